Saving over a set first prepares a copy of it, and one of its map, in the folder of previous copies. If the program ends before the save is finished, the prepared file stays there. It is cleared only when the same set is saved again, and until then it can take up disk space. Two running programs that save the same set also get in each other's way, because they prepare the copy under one name. Saving should clear prepared copies whose program is no longer running, including those left under today's name, and leave alone what a running program has prepared.

The `Copy` constructor prepares its temporary at `path_ + ".new"`, and it calls `remove_file` on that name first. So a leftover goes away only when a `Copy` with the same `path_` is made again. `keep` in `Previous_Copy` trims twice, once through `copies_` and once through a `Kept_Files` for the extension "map". `Kept_Files` documents that it leaves alone every name that `path_for` does not give, so a name ending in ".new" is neither counted nor removed.

A leftover arises when the process ends between the constructor and `keep`. This can cost real space. A copied temporary has the full size of the set. A linked one is only a second name at first, but once another file takes the place of the original, that second name keeps the old contents on the disk. If the set is then renamed, or never saved again, nothing in these lines clears it.

The fixed name has a second weakness, which is that every process uses it. Suppose processes 4120 and 5233 both save a set whose `path_` is "previous/a.qdl". Under the present lines 4120 makes "previous/a.qdl.new", and then 5233 removes that file and makes its own under the same name. Whichever calls `keep` first moves the file away, and the other finds nothing to move. The second process then reports that the previous contents are not kept, although its own save went well.

Both problems come from the name not saying who made the file. The platform header already offers what is needed: `process_number`, which no other running process on the machine shares, and `is_running`. I put the number into the name, so the two processes above use "previous/a.qdl.4120.new" and "previous/a.qdl.5233.new". Neither touches the other's file, and a later save can ask whether the maker still runs.

Judging leftovers by age looks simpler, but it does not work here. A temporary made by `link_file` is the same file as the source, so its modification time is that of the set, which may be years old. Touching the temporary would change the time of the user's own file as well. Removing everything that ends in ".new" would be wrong too, because it could take the temporary of another program in the middle of its save.

The constructor still calls `remove_file` on the name before it makes the temporary. A file with this very name can exist if an ended process had the same number, or if an earlier removal by this process failed. In either case nobody needs it any more, and it must not block `link_file`. The comment there has to change, because the call now covers only that narrow case.

The check for leftovers is strict about names. After ".new" is stripped, the rest must be a copy name followed by a dot and a number, and `std::from_chars` has to consume every character after that dot. The copy name must end in one of the two extensions in use. So "notes.4120.new" stays, and "a.qdl.old.new" stays as well. A number too large for `unsigned long` is reported as out of range, and that file is left alone too. I give "qdl" and "map" names of their own, so that the check and the two `Kept_Files` cannot drift apart.

Files under today's name need separate treatment. The constructor no longer looks at "previous/a.qdl.new", so without further care the new naming would strand exactly the files that it is meant to clear. A copy name followed directly by ".new" therefore counts as a leftover. The price is that an older program running at the same moment could lose its temporary. It runs that risk today with any other program that saves the same set, and its `keep` would answer false rather than claim a copy that is not there.

I clear the folder in `Previous_Copy::keep`, after `set_.keep()` and `map_.keep()` and before the trimming. By then the temporaries of this save have normally been moved into place, and the results are already held in `is_set_kept` and `is_map_kept`. A leftover that cannot be removed does not change the answer, which is right because the answer concerns this save alone. `document_saving.cpp` calls `keep` only after the tiles are saved, so a failed save clears nothing and the next successful one does.

`folder_entries` fits better than `folder_names` here, because it gives the kind of each entry and lets me skip folders. It returns nothing when the folder cannot be read, for example when no copy was ever made, and then there is nothing to do. Process numbers are reused, so a leftover may carry the number of some unrelated running program. That file is spared for the time being and goes at a later save, which is the safe direction to err in.

Some limits remain. If the data folder is shared between machines, `is_running` probably knows only the local processes, so a save on one machine could remove a temporary from another. `keep` there would then answer false. The longer name adds a dot and the digits of the number, and it still has to be checked that `path_for` leaves room for that with very long file names. `Atomic_File` writes under yet another name while `copy_file` runs, and I leave that name to `Atomic_File`.

A test should put "a.qdl.new" and a file carrying the number of an ended process into the folder, save a different set, and expect both to be gone. A file carrying the test's own process number should survive the same save, as should "notes.4120.new" and a folder whose name looks like a leftover. It should also check that the copy of the saved set holds the earlier contents and that no temporary of that save remains. The paths of kept copies are the same as before, so expectations built on `previous_copies().path_for` still hold.

@@ -3,7 +3,8 @@
  * data directory. A `Copy` makes a temporary beside the place of the copy, by a second name for
  * the file or else by copying it. `keep` puts the temporary in that place and removes it
  * otherwise. `Previous_Copy` builds the set's copy, and the map's beside it, before the files are
- * replaced. It keeps both once they are, then trims the folder to its limits.
+ * replaced. It keeps both once they are, then removes the temporaries that ended processes left in
+ * the folder and trims it to its limits.
  */
 #include "tileset/previous_copy.h"
 
@@ -13,7 +14,11 @@
 #include "base/platform_files.h"
 #include "map/map_file.h"
 
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,11 @@
 constexpr Kept_Limits limits{100, std::int64_t{256} << 20U};
 // Files are copied one mebibyte at a time.
 constexpr std::size_t block_size = std::size_t{1} << 20U;
+// The extensions of the copies of sets and of maps.
+constexpr const char* set_extension = "qdl";
+constexpr const char* map_extension = "map";
+// A temporary has the name of its copy, then the number of the process that made it, then this.
+constexpr std::string_view temporary_ending = ".new";
 
 // Succeeds only when the source opened, everything read adds up to its size and the target
 // commits. A short read leaves `copied` below the size and fails. A source that cannot be opened
@@ -40,10 +50,52 @@
     return source && copied == file_size(source.get()) && target.commit();
 }
 
+// No other running process makes a temporary of this name.
+std::string temporary_for(const std::string& path) {
+    return path + "." + std::to_string(process_number()) + std::string(temporary_ending);
+}
+
+bool is_copy_name(std::string_view name) {
+    return has_extension(name, set_extension) || has_extension(name, map_extension);
+}
+
+// Whether it is the name of a temporary that no running process will keep or remove any more.
+bool is_leftover(std::string_view name) {
+    if (!name.ends_with(temporary_ending)) {
+        return false;
+    }
+    name.remove_suffix(temporary_ending.size());
+    // Temporaries had no number once, and none is made like that now.
+    if (is_copy_name(name)) {
+        return true;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_copy_name(name.substr(0, dot))) {
+        return false;
+    }
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long process = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, process);
+    return fault == std::errc() && stop == end && !is_running(process);
+}
+
+void remove_leftovers(const std::string& folder) {
+    const auto entries = folder_entries(folder);
+    if (!entries) {
+        return;
+    }
+    for (const Folder_Entry& entry : *entries) {
+        if (entry.kind == Path_Kind::file && is_leftover(entry.name)) {
+            remove_file(joined_path(folder, entry.name));
+        }
+    }
+}
+
 } // namespace
 
 Kept_Files previous_copies() {
-    return {data_directory().path("previous"), "qdl", limits};
+    return {data_directory().path("previous"), set_extension, limits};
 }
 
 // A second name costs nothing, however large the file is: what is saved takes the place of the first one.
@@ -54,9 +106,9 @@
     if (path_kind(source) == Path_Kind::nothing) {
         return;
     }
-    // Any temporary left from before is removed first, so that making the new one is not in its
-    // way.
-    const std::string temporary = path_ + ".new";
+    // One of the same name can only be left from this process or from an ended one that had its
+    // number. It is removed first, so that it is not in the way of the new one.
+    const std::string temporary = temporary_for(path_);
     remove_file(temporary);
     is_safe_ =
         make_folder(folder_part(path_)) && (link_file(source, temporary) || copy_file(source, temporary));
@@ -98,15 +150,17 @@
 
 // A new copy of the set with no map would otherwise sit beside the map copy of an older save, so
 // that one is removed. Both are kept before the folder is trimmed. Map copies are trimmed on their
-// own under their own extension.
+// own under their own extension. Trimming passes over temporaries, so those that ended processes
+// left are removed apart from it; whether that succeeds does not change the answer.
 bool Previous_Copy::keep() {
     if (!set_.is_empty() && map_.is_empty()) {
         map_.drop_older();
     }
     const bool is_set_kept = set_.keep();
     const bool is_map_kept = map_.keep();
+    remove_leftovers(copies_.folder());
     copies_.keep_to_limits();
-    Kept_Files(copies_.folder(), "map", limits).keep_to_limits();
+    Kept_Files(copies_.folder(), map_extension, limits).keep_to_limits();
     return is_set_kept && is_map_kept;
 }
 
